When a game is packed for a learning platform, the package can pick up files that an operating system left in data/ by itself. Thumbs.db, ehthumbs.db, desktop.ini, .DS_Store, the "._" side files from macOS and anything inside a __MACOSX folder are taken as content unless the exporting system happens to hide them. The page plays none of these, yet they are uploaded and named in the manifest. Please leave them out at any depth, whichever system runs the export. Other media must stay in the package in the same order, including files whose names merely resemble these.

The listing loop decides what counts as content by exclusion. It takes each file that the iterator yields below data/, drops names ending in ".swf" and the one path data/typing.xml, and puts the rest into media. A file that the page never plays therefore gets in unless it matches one of those two tests. The same list serves the manifest and the archive entries, so a stray thumbnail store is both uploaded and declared as part of the lesson.

Part of this clutter is already caught, but by accident of the platform. The iterator is given QDir::Files without QDir::Hidden, so Qt passes over whatever the running system regards as hidden. On Linux and macOS that means names with a leading dot, and on Windows it means the hidden attribute. A Thumbs.db copied to Linux is an ordinary visible file, and a .DS_Store copied to Windows usually is too. Teachers' media often travel on USB sticks and in archives, so the same game folder can give different packages on different machines.

Two sample folders show it. On Linux, with data/a.mp3 and data/Thumbs.db, media today holds data/Thumbs.db and then data/a.mp3, because the capital T sorts first. With the new test it holds only data/a.mp3. On Windows, with data/a.mp3 and an unhidden data/__MACOSX/._a.mp3, today's loop takes both files. The new test rejects the second one for its "._" prefix, and would reject it for its folder as well.

One alternative is to admit only known media extensions. That would shut out clutter of any kind, but it needs a complete list of what the page can play, and a missing extension would silently drop a sound or picture that works today. Naming the clutter is the safer direction: an unknown leftover costs a few kilobytes of upload, whereas a wrongly dropped file breaks a question. It also fits the loop, which already works by exclusion.

I also decide against skipping all names with a leading dot. That would match what Linux does, but on Windows such a file is listed today, and it could be real media with an odd name. So IsSystemLeftover looks for .DS_Store as a whole name and for the prefix "._", which macOS uses for side files that carry the attributes of another file. A file called .intro.mp3 is treated as it is now on either system.

Whole names are compared without regard to letter case, since a file system or a copying tool may change Thumbs.db to thumbs.db. Because the comparison covers the entire name, Thumbs.db.mp3 stays in the package. The __MACOSX test applies to the folders of the relative path and not to the file name. Using rel matters here: a game folder that itself lies somewhere below a __MACOSX folder must not lose all its media, and rel starts only at data/. Splitting rel always yields at least one part, so taking the last one as the file name is safe.

The test belongs in the loop and not in the code that writes the archive. Filtering there alone would leave the manifest naming files that the ZIP does not hold. Surviving entries still go through media.sort(), so their relative order does not change. The browser export only passes the game and the folder to WriteScormPackage and returns its result, so it needs no adjustment. The opening comment should mention the exclusion, and a remark at the iterator should say that its own skipping of hidden files depends on the system.

A test should fill a temporary data/ with a sound, a thumbs.db in a subfolder, a desktop.ini and a __MACOSX folder holding a plainly named file, and expect ScormPackageFiles to list the sound but none of the others. The plain name matters, because a "._" name would be hidden on Linux anyway and would prove nothing there. Thumbs.db.mp3 should be in the same folder and remain listed, which pins down the comparison of whole names.

@@ -3,7 +3,8 @@
  * the files once and uses that list both for the manifest and for the archive entries, so the two
  * name the same files. The manifest exists only in memory; the other entries are read from disk by
  * WriteStoredZip, so index.html and data/ must be finished first. Names are appended directly to
- * the folder, which must therefore end in "/".
+ * the folder, which must therefore end in "/". The usual files that an operating system leaves in
+ * data/ by itself are kept out of the list, and so out of both the manifest and the archive.
  */
 #include "export/scormpackage.h"
 
@@ -38,6 +39,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a file, given by its path below the game folder, was left there by an operating system:
+// a thumbnail store, a folder's view settings, or the side files that macOS adds to a copy or an
+// archive. None of them is ever played by the page.
+bool IsSystemLeftover(const QString& relative)
+{
+    // Compared as whole names and in any letter case: "thumbs.db" is a leftover, "Thumbs.db.mp3"
+    // is not.
+    static const QStringList leftoverNames{
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("ehthumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".DS_Store"),
+    };
+    QStringList folders = relative.split(QLatin1Char('/'));
+    const QString name = folders.takeLast();
+    if (leftoverNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    // "._song.mp3" holds the macOS attributes of "song.mp3", not sound. A single leading dot is
+    // not enough, since a teacher's own file may be named that way.
+    if (name.startsWith(QStringLiteral("._")))
+        return true;
+    // Archives packed on macOS keep such side files in a folder of this name.
+    return folders.contains(QStringLiteral("__MACOSX"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString ScormPackageName(const QString& folder)
@@ -53,6 +79,8 @@
     QStringList files{QStringLiteral("index.html")};
     const QDir root(folder);
     QStringList media;
+    // Without QDir::Hidden the iterator passes over hidden files, but what counts as hidden depends
+    // on the running system: a leading dot on Linux and macOS, a file attribute on Windows.
     QDirIterator it(folder + QStringLiteral("data"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString rel = root.relativeFilePath(it.next());
@@ -60,6 +88,10 @@
         // Movies are left out at any depth and in any letter case, the data file only at this
         // exact path.
         if (name.endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive) || rel == u"data/typing.xml")
+            continue;
+        // Leftovers copied from another system are often not hidden on this one, so they are
+        // recognised by name.
+        if (IsSystemLeftover(rel))
             continue;
         media << rel;
     }
